A script cannot press a key combination in one call. `KeyDown("Left+Space")` reaches the input state as a single key with that odd name. Pushing the keys separately does not guarantee a shared frame: if Left was just released, its press waits while Space goes ahead alone.

Let `KeyDown` and `KeyUp` accept names joined by plus signs, with the joined keys going down or up in the same frame, even when one of them has to wait. Single names, including the plus key itself, must behave as they do now. Scripts can then test combinations without careful frame markers.

`KeyDown` copies the name it receives into `e.key`, and `Pump` later hands that string to `state.KeyDown` untouched. A name such as "Left+Space" therefore arrives as one key called "Left+Space". Code that asks the state about "Left" or "Space" gets nothing from it. The call looks reasonable in a script, but it has no useful effect.

The obvious workaround is two calls, one per key, and most of the time it works, because different keys do not block each other inside a frame. It breaks when one of the keys has already changed in that frame. `Pump` keeps a list named `keys` and holds back any key event whose lower-case name is already on it, while events for other keys pass. That rule is right for independent keys, but it can pull a combination apart.

Take the queue made by `KeyUp("Left")`, `KeyDown("Left")`, `KeyDown("Space")` with no marker, and assume Left is held from before. Under the present lines, the first frame releases Left and puts "left" on the list. The press of Left is then blocked and waits, while Space is not on the list and goes down. The game sees Space pressed without Left in frame 1, and Left goes down only in frame 2. A script that wants both together has to know about this and place a `NextFrame` by hand.

So the combination has to be one unit in the queue, and this decides where the splitting happens. Splitting in `KeyDown` and pushing one event per key would be the smallest change, but it would give exactly the same separated events as the two calls above. Only `Pump` knows which keys have already changed in the frame, so the event keeps its full text until `Pump` takes it, and the names are separated there.

With the new lines, `KeyUp("Left")` followed by `KeyDown("Left+Space")` gives a different sequence. Frame 1 releases Left and records "left". The combined event yields the ids "left" and "space", the `any_of` check finds "left" on the list, and the whole event waits. In frame 2 both `state.KeyDown("Left")` and `state.KeyDown("Space")` run during the same `Pump`, so a reader finds Left held and Space freshly pressed together. If nothing blocks the event, both calls already happen in frame 1.

Holding back a whole event has a consequence that a single key never had. Today a blocked key is on the list by definition, since that is why it is blocked. In a combination, Space can be held back only because of Left, without being on the list itself. A later `KeyUp("Space")` in the same frame would then pass and reach the state before its own press, and Space would stay held afterwards. For that reason the blocked branch also adds all ids of the event to `keys`. With that in place, the release waits behind the press: the press comes in frame 2 and the release in frame 3.

Adding the ids in that branch can put "left" on the list twice. This does no harm, because the list is only searched for membership. The same goes for a script that writes "A+A": the state receives the same key twice in one frame, which is pointless but should be harmless, although what `state.KeyDown` does with a repeated press is worth a quick check.

The plus sign may also be a key name of its own, so splitting at every plus would break a script that presses "+". `SplitKeys` treats a plus as a separator only when it neither begins a name nor ends the whole text. As a result "+" stays one name, "Left++" becomes "Left" and "+", and "Left+" stays the single name it is today. An empty name still gives one empty name, as before, because the last `substr` always adds an entry. Spaces are not trimmed, so "Left + Space" would name keys with spaces in them, and I leave that alone because nothing suggests that scripts write it that way.

The only names whose meaning changes are those with a plus between two other parts. The spellings that the input state documents, such as "Space", "R", "Left", "F1" and "Escape", contain none, so I expect that no existing script depends on such a name being one key. Names without a plus produce a list of exactly one entry, and each check then reduces to what it was.

The case handling stays as it is, but it has to move. At present the loop lowers a copy of the whole `e.key` for the comparison, while the state gets the name as it was pushed. I put that loop into a small `LowerCase` helper and apply it to each name, keeping the `unsigned char` cast and the reason for it. "LEFT+space" therefore blocks against "left", and the state still receives "LEFT" and "space".

Both signatures already take a `std::string_view`, so the declaration of the class does not have to change. A separate method for combinations would need one, and it would duplicate the press and release pair for no gain. A combination also does not have to be released as one: after `KeyDown("Left+Space")`, a plain `KeyUp("Space")` lifts only Space, because the state never learns that the keys came from one call. The description at the top of the file should mention the joined form, since that is where the queue's rules are explained.

A test should pin down four things. `KeyDown("Left+Space")` makes both keys read as pressed in one frame, and the matching `KeyUp` releases both in one frame. After a release of Left in the same frame, neither key of the combination goes down until the next one. A `KeyUp("Space")` pushed behind a waiting combination arrives one frame after the press and leaves Space up. Finally, "+" alone still presses the plus key, and "Left++" presses Left and plus.

@@ -4,6 +4,8 @@
  * calls Pump, which takes events from the front up to a frame marker or the end of the queue.
  * Events held back during a Pump return to the front, so the queue is also the memory between
  * frames. The object attaches itself by address when constructed and detaches when destroyed.
+ * A key call may join several names with plus signs, as in "Left+Space". It stays one event in the
+ * queue, so its keys go down or up in the same frame even when one of them has to wait.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -15,6 +17,33 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Splits the text of a key event into the keys it names: "Left+Space" gives "Left" and "Space".
+// A plus sign that begins a name or ends the whole text belongs to the name. So "+" stays the plus
+// key, "Left++" gives "Left" and "+", and an unfinished "Left+" stays one name.
+std::vector<std::string> SplitKeys(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The first and the last character can never separate two names, so the loop leaves them out.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '+' || i == start) continue;
+        names.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // There is always a last name, if only an empty one for an empty text.
+    names.emplace_back(text.substr(start));
+    return names;
+}
+
+// The cast matters because tolower is undefined for negative char values.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
     // Without an Engine _system stays empty, so lock() in the destructor yields null and there is
@@ -60,6 +89,8 @@
     e.value = amount;
     _queue.push_back(e);
 }
+// KeyDown and KeyUp queue joined names ("Left+Space") as one event. Pump splits them, because only
+// there is it known whether one of the keys has to wait, and then the others must wait with it.
 void ScriptedInput::KeyDown(std::string_view name) {
     Event e = Make(Event::KeyDown);
     e.key = name;
@@ -111,29 +142,33 @@
         // finger therefore gives a press in frame 1, the release in frame 2 and the second press
         // in frame 3.
         if (e.type == Event::Frame) break;
-        std::string key = e.key;
-        // Lower case serves the comparison alone: "A" and "a" are one key here, while the state
-        // gets the name as it was pushed. The cast matters because tolower is undefined for
-        // negative char values.
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A key event can name several keys. Lower case serves the comparison alone: "A" and "a"
+        // are one key in ids, while the state gets each name as it was pushed.
+        const std::vector<std::string> names = SplitKeys(e.key);
+        std::vector<std::string> ids;
+        for (const std::string& name : names) ids.push_back(LowerCase(name));
         bool isFinger = e.type == Event::FingerDown || e.type == Event::FingerMove ||
                         e.type == Event::FingerUp || e.type == Event::FingerCancel;
         bool isButton = e.type == Event::MouseDown || e.type == Event::MouseUp;
         bool isKey = e.type == Event::KeyDown || e.type == Event::KeyUp;
         bool blocked = (isFinger && contains(fingers, e.id)) || (isButton && contains(buttons, e.id)) ||
-                       (isKey && contains(keys, key));
+                       (isKey && std::any_of(ids.begin(), ids.end(),
+                                             [&](const std::string& id) { return contains(keys, id); }));
         // Finger moves do not count as changes, so several moves of one finger can pass in a
         // frame. A move pushed after that finger's press still waits, because the press has put
         // the finger on the list.
         bool changes = isButton || isKey || (isFinger && e.type != Event::FingerMove);
         if (blocked) {
+            // One blocked key holds back the whole event, so its other keys go on the list too.
+            // Otherwise, after Left up and "Left+Space" down, a Space up would overtake its press.
+            if (isKey) keys.insert(keys.end(), ids.begin(), ids.end());
             waiting.push_back(std::move(e));
             continue;
         }
         if (changes) {
             if (isFinger) fingers.push_back(e.id);
             if (isButton) buttons.push_back(e.id);
-            if (isKey) keys.push_back(key);
+            if (isKey) keys.insert(keys.end(), ids.begin(), ids.end());
         }
         switch (e.type) {
             case Event::FingerDown:
@@ -162,10 +197,10 @@
                 state.AddWheel(e.value);
                 break;
             case Event::KeyDown:
-                state.KeyDown(e.key);
+                for (const std::string& name : names) state.KeyDown(name);
                 break;
             case Event::KeyUp:
-                state.KeyUp(e.key);
+                for (const std::string& name : names) state.KeyUp(name);
                 break;
             case Event::Screen:
                 state.SetScreen(e.width, e.height, e.value);
